The batch response tests mostly check whether a reply body is read or refused, and say little about what was read or why it was refused. A body in the reader's refused list can fail because of a slip in its own JSON and still pass, and a reply given as an array is checked only for its accepted count. The tests should pin the error behind each body in that list, as far as the reader's documented texts allow. They should also pin the content read from both reply forms, and show that array replies and unreadable bodies come through the whole check correctly.

The tests have two stages to cover: records::read_batch_upload_response turns text into a ServerBatchUploadResponse, and check_batch_upload_response compares that record with the submitted files. The second stage is tested by outcome and exact text. The first is mostly tested by success or failure, and that is the gap I want to close.

The weakest spot is the array named refused. Its loop applies EXPECT_FALSE to each body, and any failure satisfies that. If somebody drops a quotation mark while editing the entry with accepted_files set to 1.5, the body is refused as broken JSON, and the test still passes. The case then no longer says anything about fractional counts, and nobody finds out.

The accepted bodies have a similar problem. The body with the extra member and the one padded with white space are only checked for being read. The positional body is checked for accepted_files equal to 1, although it also carries a metadata entry with the id s-0. A reader that lost that entry would still pass.

The reader has documented texts for most of these refusals. They name what was found and what was expected, in forms such as a missing field, a duplicate field, an invalid type or an invalid length, and then add the line and column. So I can give each refused body a fragment of its expected text without guessing. The record table supplies the rest: accepted_files is read as a u64, the lists are read as sequences, and the response has six fields.

I match fragments instead of whole messages, because the column is an exact position within the body. Pinning it would make every case break when its body is reworded, and it would not tell the reader of the test anything about the rule. The fragment carries the rule, and the existing check for line 2 already covers the position across a line break.

Three bodies have syntax problems and not a field problem: the empty text, the words "not json", and a complete object followed by a second one. I have no documented wording for those, so I expect only " at line 1". This holds because every text error ends with its position and these bodies contain no line break. It is weaker than the other fragments, so a comment should say so openly.

As an example, take the body whose accepted_files is 1.5. Under the present lines the only observation is that the result holds no value. Under the new lines the message must also contain "floating point `1.5`, expected u64", so an unrelated syntax error no longer passes. Likewise, the array holding only "success" must now give "invalid length 1, expected struct ServerBatchUploadResponse with 6 elements". That proves it was refused for its length.

The loop needs the error text, and calling error() on a result that holds a value is not allowed. The existing check_error has exactly that precondition. For the reader I therefore want a small helper, read_error, that returns the message on failure and a fixed sentence when the body was read. No expected fragment occurs in that sentence, so a body that is wrongly accepted gives an ordinary failed expectation, and the remaining cases still run.

A few more refusals belong in the same table because they follow from the same rules. A null status is refused because status is a required string. A message given twice is a duplicate even when both values are null, since the reader tracks the key and not the value. A count written as a string, a list given as an object, a rejected entry given as an array of one value, and a bare number as the whole body complete the set.

For the accepted bodies I compare whole records. ServerBatchUploadResponse has a defaulted equality operator, so one comparison covers the status, the message, the count and all three lists. A record with only its status set is the right expectation for the body with the unknown member, for the padded body and for the two-value array. The longer positional body should equal the same reply written as an object, and I write that object's keys in another order because order must not matter there.

Reading the array form correctly is only half of it, so I also want it to go through check. The array ["success",null,2] should give the same ids, message and all_accepted value as the object that reports 2 accepted files. A refusal with status "error" and a.txt in the fifth place should give the same failed count and reasons as its object form. These expectations are safe because both spellings yield equal records, and the header describes the second stage as pure.

Entries inside the lists have the same two spellings, and optional members may also be left out. The present rejection for b.txt writes its client_id as null and its message as an empty string. I add the same rejection with both keys missing, and again as an array entry. Each must still match by name and produce "Bad Word here", since a missing optional reads as no value and an absent message already gives way to the reason code.

The comment on check promises that the parser's error is passed on unchanged, and no test compares the two texts directly. A short test can do so with four unreadable bodies. One of them has a count of 3 for two files but no status, so the second stage would have had its own complaint, and equal texts show that the reader answered first. This test asserts failure before it calls check_error, so a body that is unexpectedly read ends the test cleanly and does not break that helper's precondition.

The opening comment counts the tests that call one stage alone, and the comparison of error texts makes that three, so the comment has to follow. No check is given up: each body tested today stays, with at least the same demand on it. The program itself does not change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks how a server's reply to a batch upload becomes an outcome or an error. Body text first
  * goes through read_batch_upload_response, and the parsed reply then meets the submitted files in
  * check_batch_upload_response; the helper check chains the two, so its error may come from either
- * stage. Two tests also call one stage alone, to vary a hand-built reply or to probe the parser.
+ * stage. Three tests also call one stage alone, to vary a hand-built reply, to probe the parser or
+ * to compare the parser's error with the one that check passes on. A reply may be an object or an
+ * array read by position, and both forms are taken through the two stages.
  * The last two tests cover plain lookups for the request side: the content type of a file name and
  * the text of an HTTP status.
  */
@@ -36,6 +38,14 @@
 // The body must be one that fails, because error() may not be called on a result that holds a
 // value. The text is copied out before the temporary result ends.
 std::string check_error(std::string_view body) { return check(body).error().message; }
+
+// The parser's own text for a body. Unlike check_error it may be given a body that is read: the
+// sentence it then returns matches no expected error, so the check fails and the run goes on.
+std::string read_error(std::string_view body)
+{
+    auto reply = records::read_batch_upload_response(body);
+    return reply ? "the body was read" : reply.error().message;
+}
 
 // Keeps the order of failed_files, so comparing the list also checks how many files failed and in
 // which order.
@@ -58,6 +68,13 @@
     EXPECT_EQ(all->uploaded_client_ids, (std::vector<std::string> { "s-0", "s-1" }));
     EXPECT_EQ(all->message, "2 files uploaded, 0 rejected");
     EXPECT_TRUE(all->all_accepted);
+
+    // The same reply as an array, where the count is the third value.
+    auto by_position = check(R"(["success",null,2])");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->uploaded_client_ids, all->uploaded_client_ids);
+    EXPECT_EQ(by_position->message, all->message);
+    EXPECT_TRUE(by_position->all_accepted);
 
     // A missing accepted_files counts as 0, which is just as clear: both files fail, and with no
     // list naming them they get the general reason.
@@ -102,6 +119,23 @@
         EXPECT_EQ(check_error(test.body), test.error) << test.body;
 }
 
+TEST(BatchResponse, a_body_that_cannot_be_read_keeps_the_readers_error)
+{
+    // A count of 3 for 2 files would be refused by the second stage as well, so the second body
+    // shows that the reader's complaint about the missing status comes first.
+    char const* bodies[] = {
+        "",
+        R"({"accepted_files":3})",
+        R"(["success"])",
+        R"({"status":"success","accepted_files":"2"})",
+    };
+    for (auto const* body : bodies) {
+        // check_error needs a body that fails.
+        ASSERT_FALSE(check(body)) << body;
+        EXPECT_EQ(check_error(body), read_error(body)) << body;
+    }
+}
+
 TEST(BatchResponse, each_unaccepted_file_gets_the_reason_that_names_it)
 {
     // The metadata entry with a null id adds nothing, so the count of 1 agrees with s-0 alone. For
@@ -118,6 +152,20 @@
     EXPECT_EQ(outcome->uploaded_client_ids, (std::vector<std::string> { "s-0" }));
     EXPECT_EQ(reasons(*outcome), (std::vector<std::string> { "Bad Word here" }));
 
+    // A key left out of an entry reads as no value, so b.txt still matches by name and gets the
+    // text of its code. The second body says the same with arrays for the reply and its entries.
+    char const* same_reply[] = {
+        R"({"status":"success","accepted_files":1,"file_metadata":[{"client_id":"s-0"}],
+            "rejected_files":[{"filename":"b.txt","reason":"Bad_Word_here"}]})",
+        R"(["success",null,1,[["s-0"]],[],[["b.txt",null,"Bad_Word_here",null]]])",
+    };
+    for (auto const* body : same_reply) {
+        auto same = check(body);
+        ASSERT_TRUE(same) << body;
+        EXPECT_EQ(same->uploaded_client_ids, outcome->uploaded_client_ids) << body;
+        EXPECT_EQ(reasons(*same), reasons(*outcome)) << body;
+    }
+
     // From here the reply is built by hand and describe_unaccepted_file is called directly, so one
     // field can vary at a time without the count checks.
     records::ServerBatchUploadResponse reply;
@@ -162,40 +210,75 @@
     EXPECT_EQ(outcome->failed_count, 2u);
     EXPECT_EQ(reasons(*outcome),
         (std::vector<std::string> { "The server skipped this file", "The server did not accept this file" }));
+
+    // In the array form the skipped list is the fifth value, and the rejected list may be left out.
+    auto by_position = check(R"(["error",null,0,[],["a.txt"]])");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->failed_count, outcome->failed_count);
+    EXPECT_EQ(reasons(*by_position), reasons(*outcome));
 }
 
 TEST(BatchResponse, the_reader_is_strict_about_the_bodys_form)
 {
     // Unknown members are ignored however deeply nested, and white space may surround the value.
-    EXPECT_TRUE(records::read_batch_upload_response(R"({"status":"success","extra":{"deep":[1,2]}})"));
-    EXPECT_TRUE(records::read_batch_upload_response(" {\"status\":\"success\"} \r\n\t"));
+    // Neither leaves a trace in the record, which holds the status and defaults.
+    records::ServerBatchUploadResponse plain;
+    plain.status = "success";
+    auto extra = records::read_batch_upload_response(R"({"status":"success","extra":{"deep":[1,2]}})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(*extra, plain);
+    auto padded = records::read_batch_upload_response(" {\"status\":\"success\"} \r\n\t");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, plain);
     // The reply may also be an array whose values are taken by position: status, message, then the
     // accepted count, here 1. Two values are enough, as the shorter array below shows, but one is
     // too few and a seventh is refused.
     auto positional = records::read_batch_upload_response(R"(["success",null,1,[["s-0"]],[],[]])");
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->accepted_files, 1u);
-    EXPECT_TRUE(records::read_batch_upload_response(R"(["success",null])"));
+    // The keys of an object may come in any order and give the same record.
+    auto named = records::read_batch_upload_response(
+        R"({"file_metadata":[{"client_id":"s-0"}],"accepted_files":1,"status":"success"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*positional, *named);
+    auto shortest = records::read_batch_upload_response(R"(["success",null])");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, plain);
     // Status is required and may appear once, and nothing may follow the value. The count must be
     // a whole number from 0 up. Leaving out a count or list is fine, but null in its place is not.
-    // A rejected entry needs more than a client id.
-    char const* refused[] = {
-        "",
-        "not json",
-        R"({"message":"x"})",
-        R"({"status":"success","status":"success"})",
-        R"({"status":"success"} {})",
-        R"({"status":"success","accepted_files":-1})",
-        R"({"status":"success","accepted_files":1.5})",
-        R"({"status":"success","accepted_files":null})",
-        R"({"status":"success","file_metadata":null})",
-        R"({"status":"success","skipped_files":[1]})",
-        R"({"status":"success","rejected_files":[{"client_id":"x"}]})",
-        R"(["success"])",
-        R"(["success",null,0,[],[],[],7])",
-    };
-    for (auto const* body : refused)
-        EXPECT_FALSE(records::read_batch_upload_response(body)) << body;
+    // A rejected entry needs more than a client id. Each body stands with a part of its error, so
+    // that a slip in the body cannot pass for the refusal that is meant. For the three that are
+    // not one well-formed JSON value, only the line is checked.
+    struct Case {
+        char const* body;
+        char const* error;
+    };
+    Case const refused[] = {
+        { "", " at line 1" },
+        { "not json", " at line 1" },
+        { "5", "integer `5`, expected struct ServerBatchUploadResponse" },
+        { R"({"message":"x"})", "missing field `status`" },
+        { R"({"status":null})", "null, expected a string" },
+        { R"({"status":"success","status":"success"})", "duplicate field `status`" },
+        { R"({"status":"success","message":null,"message":null})", "duplicate field `message`" },
+        { R"({"status":"success"} {})", " at line 1" },
+        { R"({"status":"success","accepted_files":-1})", "integer `-1`, expected u64" },
+        { R"({"status":"success","accepted_files":1.5})", "floating point `1.5`, expected u64" },
+        { R"({"status":"success","accepted_files":null})", "null, expected u64" },
+        { R"({"status":"success","accepted_files":"2"})", "string \"2\", expected u64" },
+        { R"({"status":"success","file_metadata":null})", "null, expected a sequence" },
+        { R"({"status":"success","file_metadata":{}})", "map, expected a sequence" },
+        { R"({"status":"success","skipped_files":[1]})", "integer `1`, expected a string" },
+        { R"({"status":"success","rejected_files":[{"client_id":"x"}]})", "missing field `filename`" },
+        { R"({"status":"success","rejected_files":[["b.txt"]]})",
+            "invalid length 1, expected struct ServerRejectedFile with 4 elements" },
+        { R"(["success"])", "invalid length 1, expected struct ServerBatchUploadResponse with 6 elements" },
+        { R"(["success",null,0,[],[],[],7])", "invalid length 7, expected fewer elements in array" },
+    };
+    for (auto const& test : refused) {
+        auto text = read_error(test.body);
+        EXPECT_NE(text.find(test.error), std::string::npos) << test.body << " gave: " << text;
+    }
     auto error = records::read_batch_upload_response("{\n\"status\": 5}");
     ASSERT_FALSE(error);
     EXPECT_NE(error.error().message.find("line 2"), std::string::npos) << error.error().message;
